When a throw-in, goal kick, corner, kick-off or free kick is not taken in time, the frame step plays it by force. The ball is then simply knocked about fifteen metres forward, or back from the goal line at a corner, with no regard to where anybody stands, so it often goes straight to an opponent. A forced restart should instead go to a free team-mate of the taker who is within reach and not offside, hard enough to get there. When no such team-mate exists, today's ball stays as it is, and so do forced penalties and injury stoppages.

When a restart runs out of time, `standard_erzwingen` picks a taker `s` and, unless the situation is a penalty or a shoot-out kick, computes a target from two numbers. `zx` is 1500 ahead of or behind the ball, depending on whether `tx` is greater than `b.x`, and `zy` is 30 per cent of the way from the ball to the middle of the pitch's width. `Spielfeld_Ball_Spielen` then gets that point with a speed of 1200. No other player's position enters into the choice.

That guarantees that the match goes on, which is what the forced restart exists for, but it plays poor football. At a kick-off, the taker's own side normally stands behind the ball, so a ball 1500 forward heads for the opponents. At a corner, `b.x` lies on the goal line, so `tx > b.x` is false and `zx` is always `b.x` minus 1500, clamped to the pitch, whoever waits there.

A concrete throw-in shows it. Take a pitch 6806 wide, the ball at (5000, 0) and the attacked goal line at 10800. The present lines give `zx` = 6500 and `zy` = 3403 times 0.3, about 1021. The ball rolls there at 1200 even if an opponent stands on that very spot and a free team-mate waits at (6200, 1600).

I want a receiver chosen from the taker's own sixteen slots. He has to be active and on the pitch according to `spielt`, and he must not be a goalkeeper, a walking substitute or an injured player. He also has to stand strictly inside the lines, because the ball is played to his position and a target on or beyond a line would invite the next restart at once.

The distance has a lower and an upper bound. Below 400 a pass is pointless, and the bound also keeps the path from having zero length, which matters for the geometry helper. The upper bound depends on the situation: 2000 for a throw-in, 4000 for a goal kick and 3000 for the other restarts. Both bounds are inclusive, so a team-mate exactly 2000 away can still receive a throw-in.

For the opponents I use `Spielfeld_Ballweg_Abstand`, which already gives a point's distance from a path and returns -1 when the foot lies beyond the path. An opponent closer than 150 to the path rules the team-mate out, and -1 has to be read as not in the way rather than as very close. An opponent closer than 300 to the team-mate himself rules him out as well, since the ball would only start a duel.

Several team-mates can pass these checks, so I need a ranking. I take the distance to the nearest opponent, capped at 1000, and add 0.3 times the ground gained towards the attacked goal. The cap stops an isolated defender from winning on space alone. The ground gained may be negative, because at a kick-off or a corner every sensible receiver is behind the ball. On equal values the lower slot wins, which keeps the result deterministic.

In the throw-in example, suppose the opponent nearest to the team-mate at (6200, 1600) stands at (6800, 1600), which is 600 away and beyond the end of the path. His value is 600 plus 0.3 times 1200, so 960. A second team-mate at (4400, 800) with an opponent 700 away scores 700 minus 180, so 520. The ball goes to (6200, 1600), a distance of 2000.

The speed has to follow the distance. The present 1200 goes with a ball of roughly 1500, and under steady friction the run of a rolling ball grows with the square of its speed, so I scale 1200 by the square root of the distance over 1500 and never go below 1200. For the 2000 throw-in that gives about 1386, and for the longest goal kick about 1960. The actual friction is in the ball's physics and probably varies with the ground, so this is an approximation. A ball that stops short still lies near the receiver.

Offside needs care, because a free kick to a player behind the defence would turn a forced restart into a whistle. A place counts as offside when it is in the other half, ahead of the ball and nearer to the goal line than the last opponent but one, with the opposing goalkeeper included in that count. Throw-ins, goal kicks and corners are exempt, as in the laws of the game. Level with the last opponent but one is onside, so the comparison is strict.

After the kick the receiver should know about it. The behaviour header describes the pass receiver as a state of its own, so I set `passempfaenger` to his slot, clear his transient state and let him decide again. I do this after `Spielfeld_Situation_Zuruecksetzen`, in the same place where `strafstoss` is set today, because that call could otherwise reset part of it. Clearing his state is safe, as walkers and injured players have already been ruled out.

An injury stoppage is the exception. Just before the reset, the code sets the ball's `vx` and `vy` to zero when the situation is `SITUATION_VERLETZUNG`, so no pass is meant there. I return no receiver in that case, which keeps its target and speed as they are. Penalties and shoot-out kicks do not search at all, and they keep their speed of 2600 and their own target.

I considered passing simply to the nearest team-mate, which would be shorter, but he is often marked or standing beside the ball. I also considered the behaviour routines' own choice of pass. They probably draw on the record's random sequence and expect a player who already has the ball, while the forced restart exists precisely because those routines did not produce a kick. A search without random draws stays independent of them. Keeping the old target as the fallback means that a restart still ends when nobody is free.

A test should run a forced throw-in with one free team-mate and check that the ball's order aims at his position and that `passempfaenger` holds his slot. With an opponent placed on the path, the target should fall back to 1500 ahead. A free kick with the only team-mate behind the defence should also fall back, while the same positions at a throw-in within reach should find him. A forced penalty should keep the speed of 2600. The frame step calls `Spielfeld_Record_Schritt` with an unchanged signature, so the callers need no changes.

@@ -28,6 +28,16 @@
 // per cent of half the goal's width
 constexpr float NETZ_TIEFE = 1000.0f;
 constexpr float SCHUSS_ABSCHUSS = 650.0f;
+// A forced restart's pass (cm): the receiver's least distance, the room he and the ball's way
+// need, the room that counts at most, and the weight of the ground gained against that room.
+constexpr float PASS_WEITE_MIN = 400.0f;
+constexpr float PASS_FREIRAUM_MIN = 300.0f;
+constexpr float PASS_FREIRAUM_MAX = 1000.0f;
+constexpr float PASS_WEG_FREI = 150.0f;
+constexpr float PASS_VORWAERTS = 0.3f;
+// its speed (cm/s) over the distance it is enough for
+constexpr float PASS_TEMPO = 1200.0f;
+constexpr float PASS_TEMPO_WEITE = 1500.0f;
 constexpr uint32_t KRAFT_MAX = 10000;
 constexpr uint8_t ZUSTAND_VERLETZT = 44;  // lying hurt after a foul
 
@@ -199,6 +209,35 @@
     return r->spieler[slot].spnr >= 0 && r->spieler[slot].zustand == SPIELFELD_AUF_DEM_PLATZ && r->objekt[slot].aktiv;
 }
 
+bool im_feld(const Spielfeld_Objekt& o)
+{
+    return o.x > 0.0f && o.x < float(Spielfeld_Masse[0]) && o.y > 0.0f && o.y < float(Spielfeld_Masse[1]);
+}
+
+// Whether a player of the side at x is offside when the restart is played now: in the other
+// half, ahead of the ball and of the last opponent but one. Throw-in, goal kick and corner
+// know no offside.
+bool abseits(const Spielfeld_Record* r, int32_t seite, float x)
+{
+    if (r->situation == SITUATION_EINWURF || r->situation == SITUATION_ABSTOSS || r->situation == SITUATION_ECKE) return false;
+    const float tx = float(r->tor_x[seite]);
+    const float d = std::fabs(tx - x);
+    if (d >= float(Spielfeld_Masse[0]) / 2.0f || d >= std::fabs(tx - r->objekt[SPIELFELD_BALL].x)) return false;
+    float letzter = float(Spielfeld_Masse[0]);
+    float vorletzter = letzter;
+    for (int32_t i = 16 * (1 - seite); i < 16 * (1 - seite) + 16; ++i) {
+        if (!spielt(r, i)) continue;
+        const float g = std::fabs(tx - r->objekt[i].x);
+        if (g < letzter) {
+            vorletzter = letzter;
+            letzter = g;
+        } else if (g < vorletzter) {
+            vorletzter = g;
+        }
+    }
+    return d < vorletzter;
+}
+
 bool ist_schuetze(uint8_t rolle)
 {
     return rolle == ROLLE_ABSTOSS || rolle == ROLLE_ECKE || rolle == ROLLE_EINWURF || rolle == ROLLE_ANSTOSS ||
@@ -224,12 +263,69 @@
     return best;
 }
 
+// How far a forced restart is passed at most.
+float pass_weite_max(uint32_t situation)
+{
+    switch (situation) {
+    case SITUATION_EINWURF: return 2000.0f;
+    case SITUATION_ABSTOSS: return 4000.0f;
+    default: return 3000.0f;
+    }
+}
+
+// The room a player of the side has: the distance of the nearest opponent, at most
+// PASS_FREIRAUM_MAX; -1 when he is marked or an opponent stands in the ball's way to him.
+float freiraum(const Spielfeld_Record* r, int32_t seite, const Spielfeld_Objekt& o)
+{
+    const Spielfeld_Objekt& b = r->objekt[SPIELFELD_BALL];
+    float frei = PASS_FREIRAUM_MAX;
+    for (int32_t i = 16 * (1 - seite); i < 16 * (1 - seite) + 16; ++i) {
+        if (!spielt(r, i)) continue;
+        const Spielfeld_Objekt& g = r->objekt[i];
+        float fx = 0.0f, fy = 0.0f;
+        // negative: he stands beside neither end of the way
+        const float weg = Spielfeld_Ballweg_Abstand(b.x, b.y, o.x, o.y, g.x, g.y, &fx, &fy);
+        if (weg >= 0.0f && weg < PASS_WEG_FREI) return -1.0f;
+        const float dx = g.x - o.x, dy = g.y - o.y;
+        frei = std::min(frei, std::sqrt(dx * dx + dy * dy));
+    }
+    return frei >= PASS_FREIRAUM_MIN ? frei : -1.0f;
+}
+
+// The team-mate a forced restart of the taker s goes to: free, within reach and onside, the
+// one with the most room and ground gained; -1 when there is none. After an injury the ball is
+// not passed.
+int32_t empfaenger_fuer_standard(const Spielfeld_Record* r, int32_t s)
+{
+    if (r->situation == SITUATION_VERLETZUNG) return -1;
+    const int32_t seite = s / 16;
+    const Spielfeld_Objekt& b = r->objekt[SPIELFELD_BALL];
+    const float vor = float(r->tor_x[seite]) > float(Spielfeld_Masse[0]) / 2.0f ? 1.0f : -1.0f;
+    const float weite = pass_weite_max(r->situation);
+    int32_t best = -1;
+    float w_best = 0.0f;
+    for (int32_t i = 16 * seite; i < 16 * seite + 16; ++i) {
+        const Spielfeld_Objekt& o = r->objekt[i];
+        if (i == s || !spielt(r, i) || o.torwart || !im_feld(o)) continue;
+        if (walk_zustand(o.zustand) || o.zustand == ZUSTAND_VERLETZT) continue;
+        const float dx = o.x - b.x, dy = o.y - b.y;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        if (d < PASS_WEITE_MIN || d > weite || abseits(r, seite, o.x)) continue;
+        const float frei = freiraum(r, seite, o);
+        if (frei < 0.0f) continue;
+        const float wert = frei + vor * dx * PASS_VORWAERTS;
+        if (best < 0 || wert > w_best) best = i, w_best = wert;
+    }
+    return best;
+}
+
 // A restart nobody took in time: the taker (or the nearest player) steps up and plays it, at the
-// goal from the spot, else forward along the ground.
+// goal from the spot, else along the ground to a free team-mate, or forward when there is none.
 void standard_erzwingen(Spielfeld_Record* r)
 {
     const int32_t s = schuetze_fuer_standard(r);
     const bool schuss = r->situation == SITUATION_ELFMETER || r->situation == SITUATION_ELFMETERSCHIESSEN;
+    const int32_t empfaenger = s >= 0 && !schuss ? empfaenger_fuer_standard(r, s) : -1;
     Spielfeld_Objekt& b = r->objekt[SPIELFELD_BALL];
     if (s >= 0) {
         const int32_t seite = s / 16;
@@ -250,6 +346,9 @@
             r->schuss_offen = 1;
             r->letzter_schuetze = s;
             r->schuetzen_slot = s;
+        } else if (empfaenger >= 0) {
+            zx = r->objekt[empfaenger].x;
+            zy = r->objekt[empfaenger].y;
         } else {
             zx = std::clamp(b.x + (tx > b.x ? 1500.0f : -1500.0f), 0.0f, float(Spielfeld_Masse[0]));
             zy = std::clamp(b.y + (float(Spielfeld_Masse[1]) / 2.0f - b.y) * 0.3f, 0.0f, float(Spielfeld_Masse[1]));
@@ -272,7 +371,10 @@
         Spielfeld_Objekt_Setzen(r, s, int32_t(b.x - dx / d * SCHRITT_HINTER_BALL), int32_t(b.y - dy / d * SCHRITT_HINTER_BALL), 0);
         r->letzte_beruehrung = uint8_t(seite);
         r->ballhalter = -1;
-        Spielfeld_Ball_Spielen(r, zx, zy, schuss ? 2600.0f : 1200.0f, -1);
+        float tempo = schuss ? 2600.0f : PASS_TEMPO;
+        // a rolling ball's run grows with the square of its speed
+        if (empfaenger >= 0) tempo *= std::max(std::sqrt(d / PASS_TEMPO_WEITE), 1.0f);
+        Spielfeld_Ball_Spielen(r, zx, zy, tempo, -1);
         if (schuss) {
             // lifted a little: heavy ground would stop a ball rolled from the spot
             Spielfeld_Aktueller_Auftrag(&b)->start_tempo = SCHUSS_ABSCHUSS;
@@ -288,6 +390,12 @@
     if (r->situation == SITUATION_VERLETZUNG || s < 0) r->objekt[SPIELFELD_BALL].vx = r->objekt[SPIELFELD_BALL].vy = 0.0f;
     Spielfeld_Situation_Zuruecksetzen(r);
     if (schuss && s >= 0) r->strafstoss = STRAFSTOSS_UNTERWEGS;
+    if (empfaenger >= 0) {
+        // his part in the restart is over: he goes for the ball
+        r->passempfaenger = empfaenger;
+        r->objekt[empfaenger].zustand = 0;
+        r->objekt[empfaenger].neu_entscheiden = 1;
+    }
 }
 
 // A restart set, held by a goalkeeper, or come to rest: the ball step books a goal in the step
